The penalty tests mostly cover input that a controller can act on. The contract also says what happens when it cannot: a full effect list answers with an invalid effect and spends no id, removals that match nothing change nothing, and an index naming no side effect adds nothing. Today only index 99 is tried, far from either end of the manifest, so a bound that is wrong by one would pass. Please cover a full list, removing a spent or zero id, removing an asset the station does not hold, and the indexes just outside the manifest.

BasePenaltyController states plainly what a failure leaves. A full list of 64 effects adds nothing and answers an effect with UID 0 without spending an id, an index that names no asset adds nothing, and removals of unknown ids do nothing. The tests exercise one piece of this, the request with index 99 sent from peer 1 near the end of the world test. The rest is a promise that a careless change to the controller could break without any case here noticing.

The index case is the clearest weakness. The manifest built for each peer lists nine side effects, from sickLow to repairEffect, so the valid indexes run from 0 to 8. The value 99 is so far past the end that almost any bound rejects it. Suppose the handler let an index equal to the list size through. The request with 99 would still be refused and the count on peer 0 would still be 0, so the present lines would pass. Index 9 is the value that separates a correct bound from that one, and -1 does the same at the other end.

I therefore send -1 and 9 before 99 and expect the world's effect count on peer 0 to be 0 after each. For 9 I also look for the refusal warning, because a count of 0 alone would be the same if the request never arrived. That check has to run before 99 is sent. The log most likely matches on a contained text, and a message ending in "index 99" contains "index 9", so a later search could succeed for the wrong reason. For -1 I check the count only: the contract promises that nothing is added, but I have not confirmed that a negative index is reported in the same words.

Removal by id comes next. In the sickness test the first of two effects ends, and the flag and the screen stay up because the second still holds them. That is the right moment to remove the first id again and to remove id 0. Take a controller that cleared the flag whenever a removal was asked for, without checking that it found an effect. A spent id would then wipe out a sickness that is still running. With the new lines, peer 1 must still hold the second effect right after the two calls, and after four more steps peer 0 must still see the ape as sick and peer 1's screen must still be shown.

One detail in that case is about overloads. RemoveTaskPenalty takes either a std::uint32_t or a side effect pointer, and a plain 0 converts equally well to both, so the call would be ambiguous. Writing 0u selects the id overload by exact match.

Removal by asset has its own way of finding nothing, and the station test offers a good state for it. After the first lockout is removed, the station holds the plain effect and the second lockout. Removing the broken asset at that point must change nothing, so peer 1 is still refused with Lockout and still counts two effects. A removal that fell back to some other entry would lower the count to 1 or unlock the station. Placing it there also means that a stray "working" event would reach the list of events this test compares when it ends.

The full list needs a test of its own, since 64 effects would get in the way of any existing scenario. I fill the list with regulators, because the speed test already relies on them leaving the speed alone. The refused effect is then the speed effect, whose result is easy to see. If the controller ran its start hook for an effect that it did not store, the speed could move or the speed query could answer true, and both are checked.

In numbers, the ape starts at a speed of 8 and stays there while 64 regulators are added. The 65th addition must answer an invalid effect, leave the count at 64, leave CurrentUID as it was and leave the speed at 8. Then one regulator is removed and the same speed effect is added again. Now it must be valid, the count returns to 64 and the speed becomes 8 * 1.5 = 12. This second half matters, because a controller that refused the speed effect for some other reason would otherwise pass.

I take the limit from BasePenaltyController::MaxEffects and not from a literal 64, so the test still describes a full list if the capacity changes. For the id I compare CurrentUID before and after the refusal. I do not predict the next UID, since how the counter relates to the id handed out is a detail that the contract leaves open.

The comment beside the manifest says that 99 is the index lying past the end, and it has to name 9 as well. The literal 9 depends on the length of that list, so whoever adds a tenth side effect needs to be told there. Nothing else has to change: the new cases use the same fixture, and they only state behaviour that the controller already documents.

@@ -240,7 +240,8 @@
                 k.manifest->Tasks = {k.repair, k.vent};
                 // Both peers must list the effects in the same order, because a request to the
                 // master names an effect by its index. The nine entries have indexes 0 to 8, so
-                // the 99 used by the world test lies past the end.
+                // the 9 and 99 used by the world test lie past the end, 9 being the first that
+                // does: change it there when an entry is added here.
                 k.manifest->TaskSideEffects = {k.sickLow, k.virus,  k.fast,  k.regulator,   k.lowO2,
                                                k.lockout, k.broken, k.plain, k.repairEffect};
                 return k;
@@ -368,6 +369,16 @@
     ship.c.Step(4);
     EXPECT_TRUE(seenSick());
     EXPECT_TRUE(ship.Shown(ship.cameras[1]->SicknessLowOxygenVolume));
+    // The first id is spent and 0 is no effect's id: removing either ends nothing, so the second
+    // effect still holds the flag and the screen.
+    ship.c.In(1, [&] {
+        mine->RemoveTaskPenalty(first);
+        mine->RemoveTaskPenalty(0u);
+    });
+    EXPECT_TRUE(ship.c.In(1, [&] { return mine->HasTaskPenalty(second); }));
+    ship.c.Step(4);
+    EXPECT_TRUE(seenSick());
+    EXPECT_TRUE(ship.Shown(ship.cameras[1]->SicknessLowOxygenVolume));
     // The last one ends.
     ship.c.In(1, [&] { mine->RemoveTaskPenalty(second); });
     ASSERT_TRUE(ship.c.StepUntil([&] { return !seenSick(); }));
@@ -441,6 +452,35 @@
     EXPECT_FLOAT_EQ(env->KinematicSpeed, 8);
 }
 
+// One effect more than the list holds is answered with the invalid effect and leaves no trace,
+// neither in the speed nor in the id counter; it is taken once a place is free.
+TEST(Penalties, AFullListRefusesAnotherEffectUntilOneEnds) {
+    PenaltyShip ship;
+    PlayerPenaltyController* mine = ship.Penalties(1, 1);
+    engine::kcc::EnvironmentProcessor* env = ship.Ape(1, 1)->Env.Get();
+    ship.c.In(1, [&] {
+        // Regulators stack, stay until removed and leave the speed alone, so any change of speed
+        // below comes from the speed effect.
+        std::uint32_t last = 0;
+        for (int k = 0; k < BasePenaltyController::MaxEffects; ++k) last = mine->AddTaskPenalty(ship.Here().regulator).UID;
+        ASSERT_NE(last, 0u);
+        ASSERT_EQ(mine->ActiveEffects.Count(), BasePenaltyController::MaxEffects);
+        const std::uint32_t counter = mine->CurrentUID.Get();
+
+        EXPECT_FALSE(mine->AddTaskPenalty(ship.Here().fast).IsValid());
+        EXPECT_EQ(mine->ActiveEffects.Count(), BasePenaltyController::MaxEffects);
+        EXPECT_EQ(mine->CurrentUID.Get(), counter) << "a refused effect spends no id";
+        EXPECT_FALSE(mine->IsSpeedEffectActive());
+        EXPECT_FLOAT_EQ(env->KinematicSpeed, 8);
+
+        // The same effect is taken as soon as one regulator has ended: 8 * 1.5 = 12.
+        mine->RemoveTaskPenalty(last);
+        EXPECT_TRUE(mine->AddTaskPenalty(ship.Here().fast).IsValid());
+        EXPECT_EQ(mine->ActiveEffects.Count(), BasePenaltyController::MaxEffects);
+        EXPECT_FLOAT_EQ(env->KinematicSpeed, 12);
+    });
+}
+
 TEST(Penalties, TheWorldsLowOxygenReachesEveryPeerWhoeverAppliesIt) {
     PenaltyShip ship;
     // Peer 1 takes a station whose task names the low oxygen.
@@ -486,7 +526,17 @@
     EXPECT_FALSE(ship.Shown(ship.cameras[0]->LowOxygenVolume));
     EXPECT_FALSE(ship.Shown(ship.cameras[1]->LowOxygenVolume));
 
-    // A request naming no side effect adds nothing.
+    // A request naming no side effect adds nothing. First the indexes next to the manifest's list:
+    // the one before its start and the first past its end.
+    for (int index : {-1, 9}) {
+        SCOPED_TRACE(index);
+        ship.c.In(1, [&] { ship.World(1)->Rpc_RequestAddTaskPenalty(index); });
+        ship.c.Step(4);
+        EXPECT_EQ(ship.c.In(0, [&] { return ship.World(0)->ActiveEffects.Count(); }), 0);
+    }
+    // Looked for before 99 is sent, since the message about 99 contains this text as well.
+    EXPECT_TRUE(ship.c.log.Contains(engine::LogType::Warning, "Rpc_RequestAddTaskPenalty refused: no side effect at index 9"));
+    // Then one far past the end.
     ship.c.In(1, [&] { ship.World(1)->Rpc_RequestAddTaskPenalty(99); });
     ship.c.Step(4);
     EXPECT_EQ(ship.c.In(0, [&] { return ship.World(0)->ActiveEffects.Count(); }), 0);
@@ -539,6 +589,12 @@
     ship.c.Step(4);
     EXPECT_EQ(refusal(1), InteractFailureType::Lockout);
     EXPECT_TRUE(ship.c.In(1, [&] { return controller(1)->isLockoutActive.Get(); }));
+    // The station holds no broken effect, so removing that asset ends nothing: the plain effect
+    // and the second lockout stay, and no "working" may turn up in the events.
+    ship.c.In(0, [&] { controller(0)->RemoveTaskPenalty(ship.Here().broken); });
+    ship.c.Step(4);
+    EXPECT_EQ(refusal(1), InteractFailureType::Lockout);
+    EXPECT_EQ(ship.c.In(1, [&] { return controller(1)->ActiveEffects.Count(); }), 2);
     ship.c.In(0, [&] { controller(0)->RemoveTaskPenalty(second); });
     ASSERT_TRUE(ship.c.StepUntil([&] { return refusal(1) == InteractFailureType::None; }));
     // Lets peer 1 raise "unlocked" before the station is broken, so the events stay in the order
